Spreadsheet programs often save "Unicode text" as UTF-16. Today such a names file or result file is normally refused with "holds a NUL byte: this is not a text file", which is misleading, because the user did save text. Any text input that starts with a UTF-16 byte order mark, in either byte order, should load and give the same lines as its UTF-8 equivalent, whether it comes from a file, a pipe, gzip data or memory. Damaged UTF-16 should be refused with a message that says so, naming the line where a surrogate pair is broken. Input without such a mark must behave as before.

The refusal comes from check_text, which searches contents_ for a NUL byte and calls refuse when it finds one. That is a good test for binary data, but UTF-16 stores every ASCII character as two bytes, one of them zero. A tab-separated table in UTF-16 therefore fails at its first ASCII letter, tab or line end, and the message tells the user that the file is not text.

A byte order mark settles the question without guessing. UTF-16 text from a spreadsheet normally starts with FF FE for little-endian or FE FF for big-endian, and neither FF nor FE can occur anywhere in valid UTF-8. So I can recognise the encoding from the first two bytes and also learn the byte order from them. I do not want a heuristic that counts zero bytes in unmarked input, because it could mistake binary data for text. Unmarked input with zero bytes keeps its present refusal.

The conversion belongs in the constructor. Both result_file and any_input finish by constructing a TextInput, and the fuzzers and round-trip tests construct one directly from memory, so one call there serves every route. Converting in the loaders would need two calls and would leave in-memory text behaving differently from the same bytes read from disk. Gzip input needs nothing extra, because any_input already collects the unpacked bytes before it constructs the object.

Converting inside lines() is the other place the code suggests, but it does not work. The views that lines() returns point into contents_, so the converted text has to be what contents_ holds. If the member is UTF-8 from the start, then lines(), split_fields and trim_blanks can go on comparing single bytes, and the readers of names files and cluster tables need no knowledge of the encoding.

The constructor initialises path_ and then contents_, and the header declares the two members in that order. The conversion can therefore take path_ as the name for its messages even though name has already been moved from. This depends on declaration order, so it deserves a comment at the initialiser. A failure thrown at that point leaves no half-built object behind, and it is the same kind of Failure that check_text already raises.

For a concrete case, take the ten bytes FF FE 61 00 09 00 62 00 0A 00, constructed under the name "n". Today find('\0') succeeds and the result is "n: holds a NUL byte: this is not a text file". With the conversion, the mark is dropped and the four units become "a\tb\n", so lines() returns the single line "a\tb", exactly as it does for the UTF-8 bytes. In big-endian order, FE FF 03 B1 00 0A becomes CE B1 0A, which is a Greek alpha and a line end.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. Encoding each half by itself would yield byte sequences that are not valid UTF-8, so the loop looks one unit ahead whenever it meets a high surrogate. Whatever is still a surrogate after that step is unpaired, whether it is a high one without a partner or a low one on its own.

An unpaired surrogate should be refused and not replaced with a substitute character. Two different damaged gene names could otherwise turn into the same name without anyone noticing. The loop counts line ends as it goes, so the message has the usual "PATH:LINE: what" form. With FF FE 61 00 0A 00 00 D8 under the name "n", today's answer is the NUL message, while the new one is "n:2: holds half of a UTF-16 surrogate pair". Since lines() also splits at '\n', the number agrees with the one a reader would pass to refuse.

An odd byte count means that the input stops inside a unit. I check this before the loop, which also guarantees that every two-byte access stays within the text. That message carries only the name, because the fault concerns the end of the whole input. The refusal with a line number currently lives in the member function refuse, which the free conversion function cannot call before the object exists. I therefore move its formatting into an overload of refuse_input and let the member delegate to it, with the text of the message unchanged.

The NUL check still has a job after the conversion. A U+0000 character in UTF-16 becomes one zero byte in UTF-8, so check_text refuses it with the same words as today. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, the next unit is U+0000, and the input is still refused, not loaded as nonsense.

The UTF-8 mark keeps its present treatment: it remains in contents_ and lines() skips it. The UTF-16 mark is dropped during conversion, because it describes bytes that no longer exist. Giving the three marks names next to each other makes the difference easy to see, and lines() can take the length to skip from the constant instead of a literal 3.

Some marked inputs contain no zero byte and are accepted today, and these do change. An input of just FF FE currently gives one line holding those two raw bytes, whereas afterwards it gives no lines, as an empty text does. A Latin-1 file that happens to begin with the characters ÿþ would now be read as UTF-16. I considered converting only when a NUL byte is also present, but then a short marked text without ASCII characters would still pass through as raw bytes. The mark alone is the clearer rule, and a table that starts with ÿþ in Latin-1 is very improbable.

The size limit stays on the bytes as read, in both loaders. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so converted text can be up to half as large again as its input, while plain ASCII shrinks to half. During conversion both copies are in memory for a moment. For the small files this class is meant for, that does not matter, but the comments on the limit should say what it measures.

Tests should pin that the same table in UTF-8, little-endian UTF-16 and big-endian UTF-16 yields equal lines, including CRLF line ends and a blank line. They should also cover a character from each UTF-8 length, an unpaired high surrogate at the very end, a lone low surrogate, an odd byte count, U+0000 inside marked text, and unmarked text with a zero byte keeping its present message. Any existing test that feeds marked UTF-16 and expects the NUL message still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads a text input whole into memory, hands out its lines and fields, and reports faults by name
  * and line. Both loaders, one reading a descriptor and the other a common::ByteSource, end in the
- * constructor, which checks the text before anyone can use it. The lines and fields are views that
+ * constructor, which turns marked UTF-16 text into UTF-8 and checks the text before anyone can use
+ * it; all that follows sees UTF-8 or the bytes as they came. The lines and fields are views that
  * own nothing, so the text they were cut from must outlive them and stay in place.
  */
 #include "results/text_input.hpp"
@@ -21,11 +22,16 @@
 namespace {
 
 // Result files, run records and names files are small; a larger input is not one of them and
-// is not read into memory.
+// is not read into memory. The limit is on the bytes read: UTF-16 text may grow by up to half
+// when it becomes UTF-8.
 constexpr std::size_t largest_text = std::size_t{1} << 30;
 
 [[noreturn]] void refuse_input(const std::string& path, const std::string& what) {
   common::fail(common::Fault::input_file, path + ": " + what);
+}
+
+[[noreturn]] void refuse_input(const std::string& path, std::size_t line, const std::string& what) {
+  refuse_input(path + ":" + std::to_string(line), what);
 }
 
 const char* kind_of(mode_t mode) {
@@ -35,12 +41,77 @@
   return "is not a regular file";
 }
 
+// The byte order marks a text may start with. The two of UTF-16 also tell which byte of each
+// two-byte unit comes first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// A character above U+FFFF is a high surrogate followed by a low one; neither means anything alone.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit held by the two bytes from `at` on.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Text that starts with a UTF-16 mark, converted to UTF-8 without the mark; any other text as it
+// came. Damaged UTF-16 is refused, since a replacement character could make two names equal.
+std::string as_utf8(const std::string& name, std::string text) {
+  const bool little_endian = text.starts_with(utf16_little_mark);
+  if (!little_endian && !text.starts_with(utf16_big_mark)) return text;
+  if (text.size() % 2 != 0)
+    refuse_input(name, "is UTF-16 text that ends in the middle of a character");
+  std::string converted;
+  converted.reserve(text.size() / 2);  // enough for ASCII, the usual case
+  std::size_t line = 1;
+  for (std::size_t at = utf16_little_mark.size(); at < text.size(); at += 2) {
+    char32_t code = unit_at(text, at, little_endian);
+    if (is_high_surrogate(code) && at + 2 < text.size()) {
+      const char32_t low = unit_at(text, at + 2, little_endian);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A pair has become one code above U+FFFF, so a surrogate left here has no partner.
+    if (is_high_surrogate(code) || is_low_surrogate(code))
+      refuse_input(name, line, "holds half of a UTF-16 surrogate pair");
+    if (code == U'\n') ++line;
+    append_utf8(converted, code);
+  }
+  return converted;
+}
+
 using common::Descriptor;
 
 }  // namespace
 
 TextInput::TextInput(std::string name, std::string text)
-    : path_(std::move(name)), contents_(std::move(text)) {
+    // path_ is declared before contents_, so it is already set when as_utf8 needs the name.
+    : path_(std::move(name)), contents_(as_utf8(path_, std::move(text))) {
   check_text();
 }
 
@@ -81,13 +152,14 @@
   while (const std::size_t n = source.read(buffer, sizeof buffer)) {
     text.append(buffer, n);
     // The limit counts the text as delivered, so gzip input is measured unpacked, whatever its
-    // size on disk.
+    // size on disk, and UTF-16 text is measured before it is converted.
     if (text.size() > largest_text) refuse_input(source.name(), "is too large to be read whole");
   }
   return TextInput(source.name(), std::move(text));
 }
 
 void TextInput::check_text() const {
+  // Marked UTF-16 text is UTF-8 by now, so its zero bytes are gone unless it holds U+0000 itself.
   if (contents_.find('\0') != std::string::npos)
     refuse("holds a NUL byte: this is not a text file");
 }
@@ -95,7 +167,8 @@
 std::vector<std::string_view> TextInput::lines() const {
   std::vector<std::string_view> lines;
   std::string_view rest = contents_;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Only the UTF-8 mark can still be here: a UTF-16 mark is dropped by the conversion.
+  if (rest.starts_with(utf8_mark)) rest.remove_prefix(utf8_mark.size());
   // "a\r\n\nb\n" gives "a", "" and "b": the blank line is kept, so index + 1 is the line number
   // refuse() expects. An empty text gives no lines.
   while (!rest.empty()) {
@@ -110,7 +183,7 @@
 }
 
 void TextInput::refuse(std::size_t line, const std::string& what) const {
-  common::fail(common::Fault::input_file, path_ + ":" + std::to_string(line) + ": " + what);
+  refuse_input(path_, line, what);
 }
 
 void TextInput::refuse(const std::string& what) const {
